Every score that the batch format tests write has a tempo of 120, which is also the tempo a new song gets by default. A conversion that ignored the score's tempo and used the default would therefore go unnoticed. The tests should also convert a score with a tempo that is not a built-in value, and check that this tempo reaches the PDF header, the MIDI file and the timing of the WAV. Scores written without asking for a tempo should stay at 120. This matters because a wrong tempo makes both the print and the sound wrong.

WriteSong takes only a number of measures and always stores kTempo in m_song->m_info.tempo. kTempo is 120, and song_data.h gives kDefaultTempo the same value. The fixture therefore cannot tell a conversion that reads the score's tempo from one that falls back to the default, because both give 120. This is a gap in the tests rather than a known fault in the program. I expect the conversions to honour the tempo, and I want a check that would fail if they stopped doing so.

The natural place for the choice is WriteSong itself, as a second parameter that defaults to kTempo. A call such as WriteSong(2) still stores 120, so no existing call has to change. Changing kTempo to another value would be shorter, but any check that has 120 or half-second beats written out would then need rewriting. It would also leave the suite with a single tempo again. Setting m_song->m_info.tempo in a test after WriteSong returns is no good either, because SaveScore has already written the file by then.

The second tempo has to be chosen with care. song_data.h allows 40 to 240, uses 120 as the default and has kRepairedTempo at 80, which is probably what an unusable stored tempo becomes. A test at 80 could pass for the wrong reason. I take 60, which is inside the range and equal to neither constant, and a static_assert keeps it that way. It also makes one beat last exactly one second, so the times in the sound check are easy to read.

For the PDF, the new test looks for "♩ = 60" in the text that pdftotext extracts and requires that "♩ = 120" is absent. With the present fixture the stored tempo is 120, so a header taken from the default and a header taken from the score read the same. With WriteSong(2, kSlowTempo) only a header taken from the score passes. The exact wording of the header needs no confirming here, since the existing PDF test already looks for "♩ = 120" in the extracted text.

For MIDI, I compare the whole file with the bytes of BuildPerformanceImage(kSlowTempo, *m_song). The run probably moves the melody by octaves to suit the strings before it writes, so the test applies FitOctave with FirstStringPitch(0) to its own copy first. The scale starts at 60 and the first string sounds 48, so the melody goes down by 12. TempoToMicroseconds gives 1000000 for 60 and 500000 for 120, so the two images should differ. The test asserts that difference as well, because otherwise the equality would say nothing about the tempo.

The WAV needs two checks that complement each other. Two measures hold 8 quarter notes, which last 4 seconds at 120 and 8 seconds at 60. The file must last at least 7.875 seconds, which allows the last note to be let go an eighth of a beat early. Sound rendered at 120 should fall well short of that, even with some decay after the last note. I set no upper bound, because I do not want to guess how the decay after the last note depends on the tempo.

Length alone would accept a rendering that is too slow, so the test also checks where the notes start. It uses the same comparison as the existing loop: the 50 ms that begin 5 ms after a beat must be more than 1.5 times as loud as the 45 ms that end 5 ms before it. For n from 1 to 7 the beat falls at n seconds. A rendering at 30 would have no note starting at 1 second and should fail there, whereas one at 120 has notes on the first few whole seconds and is caught by the length.

I keep one test per format, so that a failure names the output that lost the tempo. It also means that missing poppler or sox skips only the test that needs it. The MIDI test needs no outside tool and always runs. The comment above WriteSong has to mention the tempo, since it describes what the written score contains.

@@ -32,13 +32,17 @@
 using test::ReadFile;
 
 constexpr int kTempo = 120;
+// A beat a second: a tempo that can only come from the score itself.
+constexpr int kSlowTempo = 60;
+static_assert(kSlowTempo != kDefaultTempo && kSlowTempo != kRepairedTempo);
 // One note a beat: C, D, E, F, G, A, B, C, and so on up.
 constexpr int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
 
 class BatchFormats : public test::BatchRun {
  protected:
-  // measures measures of quarter notes with a lyric each, in C.
-  std::string WriteSong(int measures) {
+  // measures measures of quarter notes with a lyric each, in C, tempo of
+  // them a minute.
+  std::string WriteSong(int measures, int tempo = kTempo) {
     std::int32_t beats = 4, key = 0, count = measures;
     m_song = CSongData::LoadOrCreate("", beats, key, count);
     for (int n = 0; n < measures * 4; ++n) {
@@ -51,7 +55,7 @@
     }
     std::strcpy(m_song->m_info.title, "Scale");
     std::strcpy(m_song->m_info.composer, "Someone");
-    m_song->m_info.tempo = kTempo;
+    m_song->m_info.tempo = tempo;
     const std::string path = Path("scale.mwd");
     SaveScore(*m_song, 4, 0, path, 1);
     return path;
@@ -348,6 +352,46 @@
   }
 }
 
+// The tempo of the score, not the one every new song has, is printed,
+// written and played.
+TEST_F(BatchFormats, PdfHeaderGivesTheTempoOfTheScore) {
+  if (!Have("pdftotext")) {
+    GTEST_SKIP() << "poppler-utils missing";
+  }
+  const std::string song = WriteSong(2, kSlowTempo);
+  ASSERT_EQ(Run("'" + song + "' slow.pdf 0 hon 0"), 0) << Stderr();
+  const std::string text = Capture("pdftotext '" + Path("slow.pdf") + "' -");
+  EXPECT_NE(text.find("♩ = 60"), std::string::npos) << text;
+  EXPECT_EQ(text.find("♩ = 120"), std::string::npos) << text;
+}
+
+TEST_F(BatchFormats, MidiHasTheTempoOfTheScore) {
+  const std::string song = WriteSong(2, kSlowTempo);
+  ASSERT_EQ(Run("'" + song + "' slow.mid 0 hon 0"), 0) << Stderr();
+  // The run fits the song's octave to the strings first.
+  FitOctave(*m_song, FirstStringPitch(0));
+  const auto expected = midi::BuildPerformanceImage(kSlowTempo, *m_song);
+  const auto atDefault = midi::BuildPerformanceImage(kTempo, *m_song);
+  ASSERT_TRUE(expected.has_value() && atDefault.has_value());
+  ASSERT_NE(*expected, *atDefault);
+  EXPECT_EQ(ReadFile(Path("slow.mid")), *expected);
+}
+
+TEST_F(BatchFormats, WavKeepsTheTempoOfTheScore) {
+  if (!Have("soxi") || !Have("sox")) {
+    GTEST_SKIP() << "sox missing";
+  }
+  const std::string song = WriteSong(2, kSlowTempo);  // 8 quarter notes at 60: 8 seconds
+  ASSERT_EQ(Run("'" + song + "' slow.wav 0 hon 0"), 0) << Stderr();
+  const std::string wav = Path("slow.wav");
+  // Too fast a rendering is too short; too slow a one misses beats below.
+  EXPECT_GE(std::atof(Capture("soxi -D '" + wav + "'").c_str()), 8.0 - 0.125);
+  for (int beat = 1; beat < 8; ++beat) {
+    SCOPED_TRACE(beat);
+    EXPECT_GT(Rms(wav, beat + 0.005, 0.05), 1.5 * Rms(wav, beat - 0.05, 0.045));
+  }
+}
+
 TEST_F(BatchFormats, FailuresSayWhyOnOneLine) {
   const std::string song = WriteSong(2);
   EXPECT_EQ(Run("'" + song + "' out.wav 0 hon 0", "export KUMOITO_SOUNDFONT=/nowhere.sf2; "), 1);
